In the Spinel dialog, the controls that are enabled do not always match the mode the camera reports. When the reader finds a trigger mode after master mode was shown, the strobe radios stay disabled. When it finds automatic gain, the gain trackbar stays usable, and when it finds manual gain after automatic, the trackbar stays disabled. A reported camera or gain mode should leave the same controls enabled as choosing that mode in the dialog does, so that users can reach the settings that apply and not those that do not. What clicking the radios does should stay as it is.

The dialog learns a mode in two ways: the user clicks a radio, or the reader passes the camera's answer to a reflect hook. Both should end with the same radios checked and the same controls enabled. At present each path spells out its own list of `Check` and `Enable` calls, and the lists differ. The click handlers are complete, while the reflect hooks leave some controls as they were.

For the camera mode, `ShowMaster` checks Master, unchecks Trigger Mode, and disables the trigger-mode list and the radios in `kStrobeRadios`. Both paths use it, so master mode is consistent. Trigger mode is not. The click branch in `OnCameraMode` enables the list and then loops over `kStrobeRadios` to enable them, but the matching branch in `ReflectCameraMode` sets the marks, enables the list, selects the entry, and never touches the strobe radios. Nothing in that branch undoes what `ShowMaster` disabled.

This matters because reading happens more than once in the life of a dialog. The engine reads when the dialog opens and again after a restore. Suppose the dialog shows master mode and a restore puts the camera into exposure control, so `values[0]` goes from 1 to 2. Under the present lines Trigger Mode is checked, the list is enabled with its entry selected, and the strobe radios remain disabled. The user has to click Trigger Mode again to get them back, after first choosing another radio if a repeated click has no effect. Under the new lines the same read enables the strobe radios together with the list.

The gain has the same fault in both directions. `OnGainMode` disables the trackbar for Auto and enables it for Manual, but `ReflectGain` only writes the label, moves the thumb and sets the two radio marks. Take a read of mode 1 with gain 30 in a freshly opened dialog whose trackbar is enabled. Today the label shows 30, Auto is checked, and the trackbar can still be dragged. With the change the label and the thumb are set as before, and the trackbar is disabled. If a later read gives mode 0 with gain 12, the trackbar is enabled again. Today it would stay disabled if the user had clicked Auto in between.

The automatic case is more than cosmetic. The trackbar's scroll hook probably sends a manual gain when a drag ends, so a user could move the camera to manual gain while the dialog still shows Auto as checked. Disabling the trackbar on a reported automatic mode closes that path, just as a click on Auto already does.

The smallest repair would be a strobe loop in `ReflectCameraMode` and one `Enable` call in `ReflectGain`. That would work, but it would leave two copies of the same rule, which could then drift apart. I prefer to state each rule once. `ShowMaster` becomes `ShowCameraMode` with a `master` argument, where the list and the strobe radios are enabled exactly when `master` is false. A new `ShowGainMode` does the same for the two gain radios and the trackbar. Clicks and reads then both go through these functions.

I keep the list selection out of `ShowCameraMode`. On a click, the exposure control entry is selected only after `SendFeatureValue` succeeds, whereas a read selects the entry of whichever mode was reported. Folding this into the helper would either change what a refused send shows or need another parameter. The order on a click also stays as it is: Master is shown only after a successful send, while Trigger Mode and both gain modes update the controls before sending.

Unknown codes need care. `ReflectCameraMode` acts only on master mode or a mode with an entry in the list, and `ReflectGain` changes the radios only for the two known `GainMode` values. Both conditions stay, so an unexpected camera mode changes nothing, and an unexpected gain mode still updates the number and the thumb but leaves the marks and the trackbar's state alone. The cast to `GainMode` sits behind that check. Setting the position with `TBM_SETPOS` works on a disabled trackbar too, so the order of the calls is not a concern.

For clicks, the helpers also set the mark of the radio that was just clicked. The handlers have already returned if that radio is not checked, so this repeats a state that holds. `Check` goes through `SetMark`, which by its contract changes no other button, so marks of unrelated settings in the same radio group are safe. The opening comment should also say which modes offer which controls, since it mentions only the strobe radios in master mode.

Tests should drive the reads in sequence, because a single read on a fresh dialog hides half of the problem. For the camera mode, reporting 1 and then 2 should end with the list and every strobe radio enabled, and reporting 1 again should disable them. For the gain, reporting automatic, manual and automatic should leave the trackbar disabled, enabled and disabled, with the label following the reported value each time. An unknown gain mode after automatic should leave the trackbar disabled. Clicking each radio should still send the same values as before.

@@ -1,8 +1,9 @@
 // The Spinel camera's one-offs: the camera mode pairs the Master and Trigger Mode radios with the
-// trigger-mode list (whose two entries keep their order although the list sorts) and switches the
-// strobe radios off in master mode; the gain radios and trackbar send one (mode, gain) pair; the
-// orientation and strobe radios show a choice only once the camera took it; the configuration
-// save reports its outcome in a box.
+// trigger-mode list (whose two entries keep their order although the list sorts) and enables that
+// list and the strobe radios in the trigger modes only; the gain radios and trackbar send one
+// (mode, gain) pair, and the trackbar is enabled in manual mode only; a mode enables the same
+// controls whether it was clicked or reported by the camera; the orientation and strobe radios
+// show a choice only once the camera took it; the configuration save reports its outcome in a box.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -45,11 +46,13 @@
     return -1;
 }
 
-void ShowMaster(HWND dialog, const FeatureSpec& f) {
-    Check(dialog, MasterRadio(f), true);
-    Check(dialog, TriggerRadio(f), false);
-    Enable(dialog, f.controls[0], false);
-    for (int id : kStrobeRadios) Enable(dialog, id, false);
+// The marks and enabled controls of master mode or of the trigger modes, for a click and a reported
+// mode alike. The list's selection is left to the caller.
+void ShowCameraMode(HWND dialog, const FeatureSpec& f, bool master) {
+    Check(dialog, MasterRadio(f), master);
+    Check(dialog, TriggerRadio(f), !master);
+    Enable(dialog, f.controls[0], !master);
+    for (int id : kStrobeRadios) Enable(dialog, id, !master);
 }
 
 // Inserted at their positions rather than added, so the sorted list keeps Exposure Control first.
@@ -64,11 +67,9 @@
 
 bool ReflectCameraMode(const DialogSpec&, HWND dialog, const FeatureSpec& f, const uint32_t* values) {
     if (values[0] == static_cast<uint32_t>(CameraMode::Master)) {
-        ShowMaster(dialog, f);
+        ShowCameraMode(dialog, f, true);
     } else if (const int entry = EntryOfMode(f, values[0]); entry >= 0) {
-        Check(dialog, TriggerRadio(f), true);
-        Check(dialog, MasterRadio(f), false);
-        Enable(dialog, f.controls[0], true);
+        ShowCameraMode(dialog, f, false);
         SendDlgItemMessageW(dialog, f.controls[0], CB_SETCURSEL, entry, 0);
     }
     return true;
@@ -77,12 +78,10 @@
 bool OnCameraMode(const DialogSpec& spec, HWND dialog, const FeatureSpec& f, int id, int code) {
     if (id == MasterRadio(f)) {
         if (!Checked(dialog, id)) return true;
-        if (SendFeatureValue(spec, f, static_cast<uint32_t>(CameraMode::Master))) ShowMaster(dialog, f);
+        if (SendFeatureValue(spec, f, static_cast<uint32_t>(CameraMode::Master))) ShowCameraMode(dialog, f, true);
     } else if (id == TriggerRadio(f)) {
         if (!Checked(dialog, id)) return true;
-        Check(dialog, MasterRadio(f), false);
-        Enable(dialog, f.controls[0], true);
-        for (int strobe : kStrobeRadios) Enable(dialog, strobe, true);
+        ShowCameraMode(dialog, f, false);
         if (SendFeatureValue(spec, f, static_cast<uint32_t>(CameraMode::ExposureControl)))
             SendDlgItemMessageW(dialog, f.controls[0], CB_SETCURSEL,
                                 EntryOfMode(f, static_cast<uint32_t>(CameraMode::ExposureControl)), 0);
@@ -112,26 +111,31 @@
     SendMessageW(bar, TBM_SETPAGESIZE, 0, 1);
 }
 
+// The marks of a gain mode, and the trackbar enabled in manual mode only, for a click and a reported
+// mode alike.
+void ShowGainMode(HWND dialog, const FeatureSpec& f, GainMode mode) {
+    const bool automatic = mode == GainMode::Auto;
+    Check(dialog, AutoRadio(f), automatic);
+    Check(dialog, ManualRadio(f), !automatic);
+    Enable(dialog, f.controls[0], !automatic);
+}
+
+// A mode that is neither Auto nor Manual leaves the radios and the trackbar's enabled state alone.
 bool ReflectGain(const DialogSpec&, HWND dialog, const FeatureSpec& f, const uint32_t* values) {
     SetDlgItemInt(dialog, f.controls[1], values[1], FALSE);
     SendDlgItemMessageW(dialog, f.controls[0], TBM_SETPOS, TRUE, static_cast<LPARAM>(values[1]));
-    if (values[0] == static_cast<uint32_t>(GainMode::Auto) || values[0] == static_cast<uint32_t>(GainMode::Manual)) {
-        const bool automatic = values[0] == static_cast<uint32_t>(GainMode::Auto);
-        Check(dialog, AutoRadio(f), automatic);
-        Check(dialog, ManualRadio(f), !automatic);
-    }
+    if (values[0] == static_cast<uint32_t>(GainMode::Auto) || values[0] == static_cast<uint32_t>(GainMode::Manual))
+        ShowGainMode(dialog, f, static_cast<GainMode>(values[0]));
     return true;
 }
 
 bool OnGainMode(const DialogSpec& spec, HWND dialog, const FeatureSpec& f, int id, int) {
     if (!Checked(dialog, id)) return true;
     if (id == AutoRadio(f)) {
-        Enable(dialog, f.controls[0], false);
-        Check(dialog, ManualRadio(f), false);
+        ShowGainMode(dialog, f, GainMode::Auto);
         SendGain(spec, f, GainMode::Auto, 0);
     } else if (id == ManualRadio(f)) {
-        Enable(dialog, f.controls[0], true);
-        Check(dialog, AutoRadio(f), false);
+        ShowGainMode(dialog, f, GainMode::Manual);
         const LRESULT gain = SendDlgItemMessageW(dialog, f.controls[0], TBM_GETPOS, 0, 0);
         SendGain(spec, f, GainMode::Manual, static_cast<uint32_t>(gain));
     }
